MakeNodeId is stricter about GUID and ByteString identifiers than controller programs need. A GUID with blanks around it, or written as 32 hex digits without hyphens, silently becomes the null GUID, although numeric identifiers may already start with whitespace. Base64 text that a tool has wrapped into lines has its line breaks counted against the length limit, so a permitted identifier can be refused. Please accept these spellings: surrounding whitespace for both kinds, unhyphenated GUIDs (bare or in braces), and line breaks within base64. String identifiers must stay exactly as sent, and numeric results must not change.

MakeNodeId turns the identifier bytes of a request into a UaNodeId, and the commands that fetch node handles, lists of node handles and method handles all go through it. A spelling that it does not understand is therefore a problem for all of those commands at once. The GUID and ByteString cases are the ones that depend on how the program happens to write the text.

For type 3, the code hands the text straight to UaGuid::fromString. That function is declared to accept the hyphenated form, optionally in braces, and to return false on anything else. On false, the code replaces the result with UaGuid() and still returns S_OK. The controller program gets no hint that its text was the problem; the request simply goes on with a null GUID, and probably fails later as an unknown node.

For type 4, the code compares text.size() with kMaxOpaqueIdentifierText before decoding. That bound is four characters for every three bytes begun, which is exactly the size of unbroken base64. Any line break or trailing blank is counted as if it carried data. UaBase64Decode is declared for the standard alphabet with padding, so wrapped text that passes the bound probably fails there and becomes a null ByteString.

NumericIdentifier shows that the file already has a view on blanks: it skips leading whitespace with IsSpace before it looks at the sign. It makes sense to use the same definition of whitespace for the other two parsed kinds. I move that loop into LeadingSpaces and call it from both NumericIdentifier and the new TrimmedTextOf, so there is one rule and not two that can drift apart. The index that NumericIdentifier starts from is the same as before, so " 12ab" still gives 12.

String identifiers must not be trimmed. A blank at the start or end of a String identifier is part of the node's name, and removing it would address a different node. This is why I do not put the trimming into TextOf itself, which would be the shortest route: the String case needs the raw text. A separate TrimmedTextOf, built on TextOf and used only for types 3 and 4, keeps the distinction clear, and the comment above MakeNodeId states it.

For GUIDs, I try UaGuid::fromString first on the trimmed text. Every spelling that it accepts today therefore gives the same GUID as today. Only when it refuses does GuidFromText look for 32 digits, either bare or between one pair of braces. It inserts the hyphens before digits 8, 12, 16 and 20, counted from zero, and gives the hyphenated text back to UaGuid::fromString. I prefer this to filling data1 to data4 by hand, because the byte order and digit parsing then stay in one place.

GuidFromText checks each character with IsHexDigit before it builds the hyphenated text. The length test alone would let any 32-character text through to the second parse, including one with hyphens in the wrong places. I do not want the result to depend on how the parser treats such text. With the check, a misplaced hyphen makes the function return false, and MakeNodeId produces the null GUID as it does now.

As an example, take the type 3 text 72962B91FA754AE68D28B404DC7DAF63. Under the present lines UaGuid::fromString returns false, so the NodeId carries the null GUID and the result is S_OK. Under the new lines the text has 32 characters, all of them hex digits, and becomes 72962B91-FA75-4AE6-8D28-B404DC7DAF63 before the second parse. The NodeId then carries that GUID. The same holds with braces around the digits, or with a blank in front of them.

For ByteStrings, the order of steps matters. The line breaks have to go before the comparison with kMaxOpaqueIdentifierText, otherwise the bound still refuses wrapped text. The longest permitted identifier has 4096 bytes, which makes 5464 base64 characters. Wrapped at 76 characters with carriage return and line feed, it has 71 breaks, so 142 extra characters and 5606 in total. Today 5606 is greater than 5464 and the answer is PDOPC_E_NODEID_TYPE. With the breaks taken out first, the size is 5464 again, which passes the comparison, and the decoded 4096 bytes pass the second one.

A raised limit would be the other obvious way to let wrapped text through. I reject it because the right allowance depends on the line width and on the kind of line break, and because the decoder would still receive the break characters. Measuring the text without its breaks keeps the bound exact. The check on the decoded size stays in place, so an identifier of more than 4096 bytes is still refused, however it is wrapped.

I remove only carriage returns and line feeds inside the base64 text, not all whitespace. Wrapping is a mechanical and well-known habit of encoding tools, while a blank or tab in the middle of a line more likely means that the text is not base64 at all. A text such as "no base64" has eight letters and digits once its blank is dropped, so it would decode to six meaningless bytes. Leaving the inner blank in place means that such text still goes to the decoder as it was written.

There is one consequence at the edge. A type 4 text that consists only of whitespace is now treated like an empty text, because trimming leaves nothing. What UaBase64Decode makes of an empty text still has to be checked, but it is the same answer that a zero-length identifier already gets. For a GUID the question does not arise: an empty text has neither the hyphenated form nor 32 digits, so the result is the null GUID.

Nothing changes for callers in how they call these functions. The declared rule that text which does not parse gives a null GUID or a null ByteString remains true; fewer texts fall under it. The result codes are the same as well. The visible difference is that some requests which reached the server with a null identifier, or were refused for their length, now carry the identifier that the program meant.

A test should pin down the GUID with leading and trailing blanks, the 32 digits bare and in braces, and a 32-character text with one character that is not a hex digit, which must stay null. For base64, "AQID", a carriage return and line feed, then "BAUG" should give the bytes 1 to 6. The wrapped 4096-byte identifier should give S_OK and a wrapped 4097-byte one PDOPC_E_NODEID_TYPE. A String identifier with blanks at both ends should keep them, and the existing NumericIdentifier cases cover the shared whitespace loop.

@@ -1,5 +1,6 @@
 #include "plccommands/NodeIdRecord.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -17,6 +18,22 @@
 }
 
 bool IsSpace(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The number of whitespace bytes that the text starts with.
+size_t LeadingSpaces(const uint8_t* text, size_t length) {
+    size_t count = 0;
+    while (count < length && IsSpace(text[count])) ++count;
+    return count;
+}
+
+// TextOf without the whitespace around it, for the identifiers that are parsed (a String is taken as it is).
+std::string TrimmedTextOf(const uint8_t* bytes, size_t length) {
+    const std::string text = TextOf(bytes, length);
+    size_t end = text.size();
+    while (end > 0 && IsSpace(uint8_t(text[end - 1]))) --end;
+    const size_t start = LeadingSpaces(reinterpret_cast<const uint8_t*>(text.data()), end);
+    return text.substr(start, end - start);
+}
 
 // Bytes of the well-formed UTF-8 sequence at `p` (one of at most `left` bytes), or 0 when none starts there:
 // a continuation byte, an overlong form, a surrogate, a code point above U+10FFFF or a cut-off sequence.
@@ -44,7 +61,35 @@
     return length;
 }
 
-// Base64 text of the longest ByteString identifier: four characters for every three bytes begun.
+bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+constexpr size_t kGuidDigits = 32;
+
+// The GUID of a text in the form that UaGuid::fromString takes, or of its 32 digits written without hyphens,
+// bare or in braces. False for any other text.
+bool GuidFromText(const std::string& text, UaGuid& out) {
+    if (UaGuid::fromString(text, out)) return true;
+    const bool braced = text.size() == kGuidDigits + 2 && text.front() == '{' && text.back() == '}';
+    if (!braced && text.size() != kGuidDigits) return false;
+    const size_t first = braced ? 1 : 0;
+    std::string hyphenated;
+    for (size_t i = 0; i < kGuidDigits; ++i) {
+        const char c = text[first + i];
+        if (!IsHexDigit(c)) return false;
+        if (i == 8 || i == 12 || i == 16 || i == 20) hyphenated += '-';
+        hyphenated += c;
+    }
+    return UaGuid::fromString(hyphenated, out);
+}
+
+// Base64 text as one line: encoding tools wrap long text, and the breaks carry no data.
+std::string WithoutLineBreaks(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }), text.end());
+    return text;
+}
+
+// Base64 text of the longest ByteString identifier: four characters for every three bytes begun. Line breaks
+// and surrounding whitespace do not count.
 constexpr size_t kMaxOpaqueIdentifierText = 4 * ((kMaxOpaqueIdentifierBytes + 2) / 3);
 
 }  // namespace
@@ -86,8 +131,7 @@
 }
 
 uint32_t NumericIdentifier(const uint8_t* text, size_t length) {
-    size_t i = 0;
-    while (i < length && IsSpace(text[i])) ++i;
+    size_t i = LeadingSpaces(text, length);
     bool negative = false;
     if (i < length && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     int64_t value = 0;
@@ -101,6 +145,11 @@
     return uint32_t(int32_t(value));
 }
 
+// The spellings taken for each type:
+//   String      the text as sent; whitespace around it belongs to the identifier
+//   Numeric     see NumericIdentifier
+//   Guid        with or without hyphens, bare or in braces, whitespace around it ignored
+//   ByteString  base64, whitespace around it and line breaks within it ignored
 HRESULT MakeNodeId(const NodeIdRecordHeader& header, const uint8_t* identifier, UaNodeId& out) {
     const uint16_t ns = header.NamespaceIndex;
     switch (header.IdentifierType) {
@@ -115,12 +164,13 @@
         return S_OK;
     case 3: {
         UaGuid guid;
-        if (!UaGuid::fromString(TextOf(identifier, header.Length), guid)) guid = UaGuid();
+        if (!GuidFromText(TrimmedTextOf(identifier, header.Length), guid)) guid = UaGuid();
         out = UaNodeId(guid, ns);
         return S_OK;
     }
     case 4: {
-        const std::string text = TextOf(identifier, header.Length);
+        // The breaks go before the bound is tested: wrapped text of a permitted identifier may be longer than it.
+        const std::string text = WithoutLineBreaks(TrimmedTextOf(identifier, header.Length));
         if (text.size() > kMaxOpaqueIdentifierText) return PDOPC_E_NODEID_TYPE;
         std::vector<OpcUa_Byte> bytes;
         if (!UaBase64Decode(text, bytes)) {
